Fitting the SVM imputer can run out of memory on a table that has passed the training cost check. The check asks only whether each column's training fits in memory on its own, but the fit then trains several columns at the same time, and their combined need is never considered. Such a table should still fit when memory allows it, with fewer columns training at once, down to one at a time. When memory is plentiful, training should use the threads as it does today. Refusals, their messages and the trained models should stay the same.

The memory check and the training disagree about what a fit needs. `check_training_cost` walks the columns one by one, estimates each with `libsvm_training_bytes`, and passes that single figure to `claim_memory`. Each claim is given back before the next column is looked at, so the check proves that any one column can train alone. It says nothing about two columns training together.

`train_columns` then makes every column its own task with a grain size of 1 and `simple_partitioner`, so as many trainings run at once as there are threads and columns. Each of them holds its own LIBSVM memory at its peak. The real requirement is therefore the sum over the columns that happen to overlap, and no line computes that sum.

Take four columns estimated at 3 GiB each, eight threads, and a process that can have 10 GiB. Under the present lines each claim of 3 GiB succeeds, so there is no refusal, and then all four trainings start and want 12 GiB together. `train_model` claims its own estimate before LIBSVM runs and throws `std::bad_alloc` when it cannot have it, so the fit can end there. The outcome also depends on timing, because a claim is released before LIBSVM makes its real allocations, and LIBSVM does not check those itself.

The fit has an obvious way to succeed, which is to train fewer columns at once. What I need is the largest number of simultaneous trainings that is safe whichever columns overlap. If k trainings run at once, the worst case is the k heaviest columns together. So I sort the estimates in descending order, keep as many as there are threads, and claim their sum. While that claim fails I drop the lightest remaining estimate and try again.

For the four columns above, `trainings_at_once` asks for 12 GiB and is turned down, then asks for 9 GiB and gets it, so three columns train at a time. With uneven estimates of 6, 1, 1 and 1 GiB and 7.5 GiB available, it tries 9, then 8, then 7, and settles on two. Any two of those columns need at most 7 GiB, so it does not matter which ones the scheduler pairs.

Summing every column instead would be simpler, but it is far too cautious for a wide table. A thousand columns of 0.1 GiB each would look like 100 GiB, although sixteen threads never hold more than about 1.6 GiB of training memory. Cutting the estimates to the thread count first keeps such a table at full speed. The thread count comes from `tbb::this_task_arena::max_concurrency()`, which is the limit of the arena that `parallel_for` would use anyway.

Another option is to catch `std::bad_alloc` from a column and train that column again alone at the end. I decide against it because it reacts only after memory is already short, and it depends on the failure arriving as an exception. A training whose claim succeeded a moment before another one allocates gets no such protection. Choosing the number before anything starts avoids that situation as far as the estimates are right.

To enforce the number, I run the same loop inside a `tbb::task_arena` of that size. The loop body, the grain size and the partitioner do not change, and each column still writes only its own slot, so the order of the results is preserved. An exception thrown by a column still leaves `parallel_for` and passes through `execute` to the caller. When the full number fits, the loop runs directly in the current arena as it does now. That condition compares against the smaller of threads and columns, so a narrow table on a large machine does not get an arena it has no need for.

The estimates have to reach `train_columns`. Computing them means scanning every column and collecting its distinct values in a hash set, and I do not want to do that twice per fit. I therefore separate the scan from the decision: `training_loads` records rows, classes and bytes per column, and `first_refusal` decides on those records. `fit` uses both and keeps the loads for training. `check_training_cost` keeps its signature and simply combines them, which matters because the Python binding and the C++ tests call it directly.

The refusals themselves stay as they are. Columns are still judged in ascending order, the limit on one-vs-one models is still tested before memory, and the message texts are not touched. A column without observed rows is still passed over, and its load stays at zero bytes, so it does not reduce the number of simultaneous trainings. One small cost is that a refused table now has all its columns scanned before the first refusal is returned, where today the scan stops at the refused column.

Both the refusal and the new calculation need to know whether a claim succeeds, so the try and catch around `claim_memory` moves into `fits_in_memory`, which returns a bool. That keeps a single place where `std::bad_alloc` from a claim is turned into an answer.

The lower bound needs care. The loop in `trainings_at_once` stops at one estimate without claiming it, because that column has already passed its own check and there is nothing lower to fall back to. If memory has shrunk since then, `train_model` still makes its own claim and throws as it does today. An empty table gives one, which is not below a column count of zero, so no arena is created. The calculation runs inside `train_columns`, after the filled table exists and the previous models have been cleared, so the claim is made against the memory that training will really find.

Some limits remain. The sum is only as good as the estimate, and the records of columns that have finished stay in memory while later ones train, which the claim does not count separately. Two fits running in the same process also do not know of each other. I accept these, because the goal is to account for the overlap that a single fit creates itself.

A test should pin down that the models are the same whether columns train together or one at a time, which a run inside a one-thread arena compared with a normal run can show. The case this is for needs an address-space limit that admits the heaviest column but not several, and should expect the fit to succeed. The existing checks on `check_training_cost` should hold without changes, including the acceptance of small label counts and the refusal of a classifier column with too many labels.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <expected>
 #include <format>
+#include <functional>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -14,6 +17,7 @@
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include "imputer/svm/libsvm_model.hpp"
 #include "imputer/svm/svm_column.hpp"
@@ -45,17 +49,63 @@
     return train_model(problem, training_parameters(svm_type, kernel, problem));
 }
 
+// What training one column takes; a column without observed rows takes
+// nothing worth counting.
+struct TrainingLoad {
+    std::size_t rows = 0;
+    std::size_t classes = 2;
+    double bytes = 0.0;  // libsvm_training_bytes
+};
+
+// Whether this process can have `bytes` more at this moment.
+bool fits_in_memory(double bytes) {
+    try {
+        claim_memory(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// How many columns may train at once on `threads` threads: the most whose
+// memory can be had together even when the heaviest columns coincide. One
+// column alone is always let through, train_model claims its memory itself.
+std::size_t trainings_at_once(std::span<const TrainingLoad> loads, std::size_t threads) {
+    std::vector<double> heaviest;
+    heaviest.reserve(loads.size());
+    for (const TrainingLoad& load : loads) heaviest.push_back(load.bytes);
+    std::ranges::sort(heaviest, std::ranges::greater());
+    if (heaviest.size() > threads) heaviest.resize(threads);
+    while (heaviest.size() > 1 &&
+           !fits_in_memory(std::accumulate(heaviest.begin(), heaviest.end(), 0.0)))
+        heaviest.pop_back();
+    return std::max<std::size_t>(heaviest.size(), 1);
+}
+
 // Each column is its own task, so that two long trainings never end up in
-// one chunk while another thread idles.
+// one chunk while another thread idles. When memory is too short for a
+// training on every thread, a smaller arena runs fewer of them at once.
 template <class Body>
-std::vector<TrainedColumn> train_columns(std::size_t columns, Body&& body) {
+std::vector<TrainedColumn> train_columns(std::span<const TrainingLoad> loads, Body&& body) {
+    const std::size_t columns = loads.size();
     std::vector<std::optional<TrainedColumn>> slots(columns);
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, columns, 1),
-        [&](const tbb::blocked_range<std::size_t>& range) {
-            for (std::size_t c = range.begin(); c != range.end(); ++c) slots[c].emplace(body(c));
-        },
-        tbb::simple_partitioner());
+    const auto train_all = [&] {
+        tbb::parallel_for(
+            tbb::blocked_range<std::size_t>(0, columns, 1),
+            [&](const tbb::blocked_range<std::size_t>& range) {
+                for (std::size_t c = range.begin(); c != range.end(); ++c)
+                    slots[c].emplace(body(c));
+            },
+            tbb::simple_partitioner());
+    };
+    const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    const std::size_t at_once = trainings_at_once(loads, threads);
+    if (at_once < std::min(threads, columns)) {
+        tbb::task_arena arena(static_cast<int>(at_once));
+        arena.execute(train_all);
+    } else {
+        train_all();
+    }
     std::vector<TrainedColumn> out;
     out.reserve(columns);
     for (auto& slot : slots) out.push_back(std::move(*slot));
@@ -125,15 +175,26 @@
 constexpr char kIdLikeRemedy[] =
     "an ID-like column cannot be imputed this way: leave it out of the table";
 
-}  // namespace
-
-std::optional<SvmTrainingRefusal> check_training_cost(const Matrix& data,
-                                                      const std::vector<bool>& classifiers) {
-    const std::size_t columns = data.cols();
+// The load of every column of `data`, in column order.
+std::vector<TrainingLoad> training_loads(const Matrix& data,
+                                         const std::vector<bool>& classifiers) {
+    std::vector<TrainingLoad> loads(data.cols());
+    for (std::size_t c = 0; c < loads.size(); ++c) {
+        const auto [rows, distinct] = observed_and_distinct(data, c);
+        if (rows == 0) continue;
+        const std::size_t classes = classifiers[c] ? distinct : 2;
+        loads[c] = {rows, classes, libsvm_training_bytes(rows, classes, loads.size())};
+    }
+    return loads;
+}
+
+// The first column that cannot train even with the memory to itself.
+std::optional<SvmTrainingRefusal> first_refusal(std::span<const TrainingLoad> loads,
+                                                const std::vector<bool>& classifiers) {
+    const std::size_t columns = loads.size();
     for (std::size_t c = 0; c < columns; ++c) {
-        const auto [rows, distinct] = observed_and_distinct(data, c);
+        const auto [rows, classes, bytes] = loads[c];
         if (rows == 0) continue;  // nothing to learn; the column keeps its start
-        const std::size_t classes = classifiers[c] ? distinct : 2;
         const double labels = static_cast<double>(classes);
         const double pairs = classifiers[c] ? labels * (labels - 1) / 2 : 1;
         if (pairs > kMaxOneVsOneModels)
@@ -142,10 +203,7 @@
                 std::format("its {} labels in {} rows need {:.0f} one-vs-one models, more "
                             "than the {:.0f} one fit can train; {}",
                             classes, rows, pairs, kMaxOneVsOneModels, kIdLikeRemedy)};
-        const double bytes = libsvm_training_bytes(rows, classes, columns);
-        try {
-            claim_memory(bytes);
-        } catch (const std::bad_alloc&) {
+        if (!fits_in_memory(bytes)) {
             const std::string what =
                 classifiers[c] ? std::format("its {} labels in {} rows need {:.0f} one-vs-one models and",
                                              classes, rows, pairs)
@@ -158,6 +216,13 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SvmTrainingRefusal> check_training_cost(const Matrix& data,
+                                                      const std::vector<bool>& classifiers) {
+    return first_refusal(training_loads(data, classifiers), classifiers);
 }
 
 Result<std::int32_t> kernel_code(std::string_view name) {
@@ -213,7 +278,8 @@
     for (std::uint64_t c = 0; c < columns; ++c)
         if (categorical[c]) strings.push_back(c);
     NV_RETURN_IF_ERROR(check_label_codes(data, strings));
-    if (auto refusal = check_training_cost(data, categorical))
+    const std::vector<TrainingLoad> loads = training_loads(data, categorical);
+    if (auto refusal = first_refusal(loads, categorical))
         return std::unexpected(Errors::svm_training(refusal->column, std::move(refusal->message)));
     if (string_columns) {
         cat_cols = *string_columns;
@@ -228,7 +294,7 @@
     models.clear();
     models.reserve(columns);
     const std::int32_t kernel_type = kernel.value;
-    auto trained = train_columns(columns, [&](std::size_t c) {
+    auto trained = train_columns(loads, [&](std::size_t c) {
         return fit_model(data, filled, c, categorical[c], kernel_type);
     });
     // Every column was trained; the first failure in column order is reported.
